When a serial port cannot be opened for lack of permission on Linux, the explanation always tells the user to join the dialout group. Some distributions give serial devices to another group, such as uucp, so the advice does not help there. It also repeats the same command to someone who is already entered in the group and only has to log in again.

Please make the explanation name the group that really grants read and write access to the device, and tell users already entered in it just to log in again. Where no such group can be determined, keep today's wording.

On Linux, portProblem ends in one fixed text. Once the stored error is EACCES or EPERM, it returns the sentence about the dialout group, whatever device the port number maps to. The function never looks at the device file, so the advice is an assumption about how the distribution sets up its serial devices. On a system where that assumption is wrong, the user runs a command that changes nothing useful and then meets the same message again.

There is a second way for the text to mislead. Group membership takes effect at login, so a user who has run the suggested command but has not logged in again is still refused. The present text answers with the full instruction once more, which suggests that the command failed. The useful advice at that point is only the second half, namely to log in again.

Both facts can be read without touching the port. The device file carries its owner, its group and its mode, and the group database lists the members. QFileInfo gives me the first three through ownerId, groupId and permission, while getgrgid and getpwuid from the standard POSIX headers give the names and the member list. None of this opens the device, which matters because the comment in portExists stresses that explaining a failure needs no second open. I extend that comment so that it also says where the group comes from.

A simpler alternative is to list several likely groups in the fixed text. That leaves the user to guess which one applies, and it still cannot recognise a user who is already a member. Another option is to record the group in portExists next to the error code. That needs a further member beside probeErrors_, which means changing the class declaration, and it does the lookup even when nobody asks for an explanation. Looking the group up inside portProblem keeps the change local.

Naming the group is only right if joining it would help, so deviceGroup returns an empty name in several cases. If the file does not exist or cannot be examined, there is nothing to learn. If the user owns the file, the kernel judges the request by the owner bits and ignores the group bits, so membership is irrelevant. If the group lacks read or write permission, its members are refused as well. I also leave out group 0, because telling someone to join the root group for the sake of a serial port is bad advice. In all these cases the present text remains.

EPERM deserves separate treatment. It usually means that something other than the file mode forbids the open, for example a device restriction in a container. The group on the file says nothing about that, so only EACCES triggers the lookup, and EPERM keeps today's text.

Take a device owned by root and group uucp with mode 0660, and a user who is not in uucp. Today the result is "permission denied. Add your user to the dialout group (sudo adduser $USER dialout) and log in again." With the new code, deviceGroup returns the name uucp with userListed false, and the message becomes "permission denied. Add your user to the uucp group (sudo usermod -aG uucp $USER) and log in again."

Now take a device in group dialout with the same mode, and a user whom the group database already lists there although the running session does not have the group yet. The present code returns the same dialout instruction as before. The new code finds the user's name in gr_mem, sets userListed, and returns "permission denied. Your user is already in the dialout group. Log in again for that to take effect." If the same user is not listed, the dialout text comes back word for word as it does now.

I use usermod rather than adduser for the other groups on purpose. The two-argument form of adduser is a Debian convention, and the systems that use a different group are probably the ones where that form is missing. For dialout I keep the existing command, because anything that compares or documents that sentence should continue to match it.

Membership has two sources. The supplementary members are in gr_mem, but a primary group is stored only in the passwd entry, so I compare pw_gid with gr_gid as well. If getpwuid finds no account, userListed stays false and the user simply gets the instruction to join. One limit remains: an access control list can refuse a user whom the mode bits would admit, and in that case the advice to log in again would not help. That is rare for serial devices, and I do not think it justifies parsing access control lists here.

The helper is only used in the Linux branch, so I put it behind Q_OS_LINUX to avoid an unused function elsewhere. The other platforms see no difference: Windows still returns nothing from portProblem, and the remaining Unix systems keep the sentence about asking the administrator. The two extra headers, grp.h and pwd.h, belong beside fcntl.h and unistd.h in the non-Windows block.

A test should first pin down the fallback. A temporary file that belongs to the test user, with all permissions removed, must still give the exact dialout sentence after a failed portExists, provided that the test does not run as root. The uucp and already-listed cases depend on accounts and device ownership, so they probably need a prepared machine or a container. There I would check the group name, the presence of the command for a user who is not listed, and its absence for one who is.

@@ -17,6 +17,8 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -193,6 +195,39 @@
     QTimer timer_;
 };
 
+#ifdef Q_OS_LINUX
+// The group whose members may open a device, as far as the device file tells.
+struct DeviceGroup {
+    QString name;             // empty when joining the device's group would not help
+    bool userListed = false;  // the user is entered in it already
+};
+
+// Reads owner, group and mode of the device file; never opens it.
+DeviceGroup deviceGroup(const QString& path) {
+    const QFileInfo info(path);
+    // The owner is judged by the owner bits alone, whatever the group may do. The root group is
+    // nothing to join for the sake of a serial port.
+    if (!info.exists() || info.ownerId() == ::geteuid() || info.groupId() == 0 ||
+        !info.permission(QFile::ReadGroup | QFile::WriteGroup)) {
+        return {};
+    }
+    const struct group* entry = ::getgrgid(info.groupId());
+    if (!entry) {
+        return {};
+    }
+    DeviceGroup result;
+    result.name = QString::fromLocal8Bit(entry->gr_name);
+    if (const struct passwd* account = ::getpwuid(::getuid())) {
+        // A primary group is recorded with the account, not in the group's member list.
+        result.userListed = account->pw_gid == entry->gr_gid;
+        for (char** member = entry->gr_mem; *member && !result.userListed; ++member) {
+            result.userListed = qstrcmp(*member, account->pw_name) == 0;
+        }
+    }
+    return result;
+}
+#endif
+
 }  // namespace
 
 QtSystemPlatform::QtSystemPlatform(PortMap ports) : ports_(std::move(ports)) {}
@@ -249,7 +284,8 @@
     // program has no port open, never writes and leaves the line settings alone. Opening a real UART
     // raises DTR/RTS for the moment it is open; the compensator talks over RX/TX only, and Windows'
     // own CreateFile probe of a COM port does the same, so the pulse is harmless to it.
-    // Why an open failed is kept for portProblem, so that explaining it needs no second open.
+    // Why an open failed is kept for portProblem, so that explaining it needs no second open; the
+    // group to join is read from the device file's ownership and mode.
     const QByteArray path = QFile::encodeName(name);
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -276,6 +312,24 @@
         return std::nullopt;  // opened, no such device, or a device that is not a working port
     }
 #ifdef Q_OS_LINUX
+    // Distributions differ in the group they give serial devices to, so ask the device file. EPERM
+    // does not come from the file mode, so the group says nothing about it.
+    const DeviceGroup group = error == EACCES ? deviceGroup(ports_.systemName(port)) : DeviceGroup{};
+    if (group.userListed) {
+        // Group membership takes effect at login; this session is older than the entry.
+        return QStringLiteral(
+                   "permission denied. Your user is already in the %1 group. Log in again for that to "
+                   "take effect.")
+            .arg(group.name);
+    }
+    if (!group.name.isEmpty() && group.name != QStringLiteral("dialout")) {
+        // usermod, because the two-argument adduser is particular to Debian and its relatives.
+        return QStringLiteral(
+                   "permission denied. Add your user to the %1 group (sudo usermod -aG %1 $USER) and "
+                   "log in again.")
+            .arg(group.name);
+    }
+    // The group is dialout, or the device file gives no better advice.
     return QStringLiteral(
         "permission denied. Add your user to the dialout group (sudo adduser $USER dialout) and log in "
         "again.");
